The bridge's `refresh()` promises the same service as `update()` with a wait that never blocks, so that long work can keep the display alive. The bridge tests concentrate on `update()` and leave most of that promise unchecked. Please add cases showing that `refresh()` serves a link, a timer and a wake-up code, serves a link while the window is hidden, deletes a closed link, and returns promptly while the next timer is far away. Also cover long work inside a link's handler: the window is redrawn, another link is served, and the busy link's own input waits.

`refresh()` is the call a program makes from the middle of long work. Its declaration in `Fl_IpcManager` describes it as `update()` with a wait that never blocks, and `update()` in turn promises to serve links and timers, to delete the links closed meanwhile, and to do so even when no window is shown. Each of those promises therefore applies to `refresh()` as well, and each can break separately if the two functions ever stop sharing their code.

The cases around the places I am changing exercise the blocking pass. One ends by checking that `nestedWaits` stays below 20, one checks that `"early\n"` arrives while the window is hidden, and the timer case checks that it finishes within 60 seconds. They say nothing about a pass that must not wait. A `refresh()` that skipped timers, or that quietly blocked until the next one, would probably go unnoticed by them.

The new cases first need a way to repeat `refresh()` until something has happened. A single call is not a fair demand for socket input or a wake-up code, because a pass that does not wait handles just what is ready at that moment. I add a small template, `refreshUntil`, next to the existing `serveUntil`. It takes the same kind of predicate and a time limit with a default of 30 seconds, and it returns the predicate's final value, so the two helpers read alike at the call site.

The alternative is a flag on `serveUntil` that selects the kind of pass. I decide against it because the loops need different bodies. A loop around `update()` needs something to end each wait, whereas a loop around `refresh()` must not add a timer of its own: that timer would give every pass extra work and could hide a `refresh()` that only returns because a timer is due soon. `refreshUntil` instead sleeps for 1 millisecond between passes. The sleep stands for one step of the caller's work and keeps the loop from using a whole processor core.

The first case combines the three sources the loop serves. A link receives `"hello\n"`, a timer is due after 5000 microseconds, and the wake-up code 7 is written into the pipe before the first pass. The predicate waits until all three have been seen. Afterwards the case compares the link's log and the list of codes exactly, so a line or a code that has been delivered twice by then fails the test. I send the code from the test's own thread, because the question here is whether `refresh()` reads the pipe, and not whether `wakeUp()` can be called from another thread.

The second case is about deferred deletion. `close()` takes the link out of the manager's list, and the link is deleted at the end of a pass. The case checks both halves: after `close()` the `deleted` flag is still false and the log is empty, and after exactly one `refresh()` the flag is true and the log holds `"closed"`. One call is a fair demand here, since the deletion depends on the pass ending and not on any descriptor becoming ready. A bulk case elsewhere probably touches the same path, but a single link shows the order of events much more clearly.

The third case checks the property that distinguishes `refresh()` from `update()`. It adds a timer 600000000 microseconds away, which is 10 minutes, calls `refresh()` 100 times and expects the whole loop to finish in less than 60 seconds. The timer's flag must still be false at the end.

The numbers make the failure unambiguous. If `refresh()` waited like `update()`, the first pass without any other event would last until the timer is due, so the loop would take about 10 minutes and miss the 60-second limit by a wide margin. With a wait that never blocks, the 100 passes only handle what is pending. I use 100 passes because a freshly shown window produces display events, and each of those could end a blocking wait early. A handful of passes might all be woken that way and let a faulty version through.

I keep the limit at 60 seconds, the same bound that the neighbouring timer case uses. A limit of a few milliseconds would state the intention more strictly, but it would fail on a loaded machine or under a sanitizer for reasons that have nothing to do with the bridge. Any limit well below 10 minutes separates the two behaviours.

The fourth case is the situation `refresh()` exists for: a handler that works for a long time and refreshes between its steps. The worker link receives `"work\n"`. Its handler then sends `"next\n"` to its own link and `"other\n"` to a second link, marks the window for redrawing, and calls `refreshUntil` until the second link has its line and `window.damage()` is zero. That shows from inside the handler that other links are served and that the window is really drawn.

The same case pins down what must not happen. A link whose input hook is running is not to be entered again, so `"next\n"` has to wait. When the nested passes end, the handler stores `log.size()`, which must be 1 because only `"work\n"` has been delivered by then. After the handler returns, the outer `serveUntil` sees the second line, and the log is `"work\n"` followed by `"next\n"`. If a nested pass handed the busy link its input, the stored size would be 2 even though the final log might look the same, and that is why I record the size at that point.

The drawing check needs some care. FLTK draws nothing of a window before the display has exposed it, so its damage could stay set through many passes and the check would depend on timing. The case therefore begins with `GuiTest::waitUntilExposed`, which the GUI test support provides for this purpose, and asserts its result. I read `damage()` instead of comparing pixels, because the question is whether the pass lets FLTK draw at all, and not what the drawing looks like.

The last case hides the window and checks that `"early\n"` still reaches its link through `refresh()`. It sits directly after the `update()` case for the same situation. FLTK's waiting functions can behave differently when no window is shown, so the shown-window cases do not answer this one. The existing case passes an explicit limit of 2000 milliseconds; I keep the helper's default, because the outcome matters here and a slow machine should not decide it.

No existing check has to change, and the program itself stays as it is. The new cases use the fixture's `window` and `mgr`, the `RecordingLink` and `socketPair` helpers, and standard facilities that the neighbouring cases already use, so no new include is needed. Each case closes the test's ends of its socket pairs, while the links own the other ends. Every expectation follows from what the headers promise, so the cases should pass against the present bridge, which still has to be confirmed by running them under a display.

@@ -55,6 +55,18 @@
     mgr.addTimeOut(
         int64_t(20000), [](void*) {}, nullptr);
     mgr.update();
+  }
+  return pred();
+}
+
+// Runs refresh() until pred holds or the time is up, as long work does
+// between its steps. No pass waits, so no timer has to bound one.
+template <class Pred>
+bool refreshUntil(Fl_IpcManager& mgr, Pred pred, std::chrono::milliseconds limit = 30000ms) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred() && std::chrono::steady_clock::now() < end) {
+    mgr.refresh();
+    std::this_thread::sleep_for(1ms);  // a step of the work
   }
   return pred();
 }
@@ -114,6 +126,25 @@
   EXPECT_TRUE(serveUntil(mgr, [&] { return served.size() == 2; }));
   EXPECT_EQ(served.back(), "closed");
   GuiTest::screenshot(&window);
+}
+
+TEST_F(Bridge, RefreshServesALinkATimerAndAWakeUp) {
+  int fds[2];
+  socketPair(fds);
+  std::vector<std::string> log;
+  new RecordingLink(fds[0], &mgr, log);
+  bool timerRan = false;
+  mgr.addTimeOut(
+      int64_t(5000), [](void* ran) { *static_cast<bool*>(ran) = true; }, &timerRan);
+  std::vector<int> codes;
+  ASSERT_TRUE(
+      mgr.setWakeUp([](int code, void* list) { static_cast<std::vector<int>*>(list)->push_back(code); }, &codes));
+  ASSERT_TRUE(mgr.wakeUp(7));
+  send(fds[1], "hello\n");
+  EXPECT_TRUE(refreshUntil(mgr, [&] { return !log.empty() && timerRan && !codes.empty(); }));
+  EXPECT_EQ(log, std::vector<std::string>{"hello\n"});
+  EXPECT_EQ(codes, std::vector<int>{7});
+  ::close(fds[1]);
 }
 
 TEST_F(Bridge, ALinkClosedByAnotherLinksHandlerGetsNoMoreEvents) {
@@ -136,6 +167,22 @@
   ::close(b[1]);
 }
 
+TEST_F(Bridge, OneRefreshDeletesAClosedLink) {
+  int fds[2];
+  socketPair(fds);
+  std::vector<std::string> log;
+  auto* link = new RecordingLink(fds[0], &mgr, log);
+  bool deleted = false;
+  link->deleted = &deleted;
+  link->close();
+  EXPECT_FALSE(deleted);  // left to the end of a pass
+  EXPECT_TRUE(log.empty());
+  mgr.refresh();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(log, std::vector<std::string>{"closed"});
+  ::close(fds[1]);
+}
+
 TEST_F(Bridge, TimersRunInOrderAndEarlierOnesReplaceTheArmedTimeout) {
   std::vector<std::string> ran;
   struct timer_t {
@@ -171,6 +218,17 @@
     mgr.update();  // blocks until the FLTK timeout: only the bridge's arming wakes it
   EXPECT_EQ(ran, (std::vector<std::string>{"adder", "soon1", "soon2", "soon3", "added"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "long before the late timer";
+}
+
+TEST_F(Bridge, RefreshDoesNotWaitForATimerFarAway) {
+  bool ran = false;
+  mgr.addTimeOut(
+      int64_t(600000000), [](void* r) { *static_cast<bool*>(r) = true; }, &ran);  // 10 minutes
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i)  // more passes than the new window has events to end a wait
+    mgr.refresh();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "long before the timer";
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Bridge, TimersOfAClosedLinkNeverRun) {
@@ -258,6 +316,38 @@
   ::close(fds[1]);
 }
 
+// Long work in a link's handler that calls refresh() between its steps: the
+// window is drawn and another link is served meanwhile, while the busy
+// link's own input waits until the handler returns.
+TEST_F(Bridge, LongWorkInAHandlerKeepsTheWindowAndAnotherLinkServed) {
+  ASSERT_TRUE(GuiTest::waitUntilExposed(&window));  // FLTK draws nothing before
+  int a[2], b[2];
+  socketPair(a);
+  socketPair(b);
+  std::vector<std::string> log, otherLog;
+  auto* worker = new RecordingLink(a[0], &mgr, log);
+  new RecordingLink(b[0], &mgr, otherLog);
+  bool servedMeanwhile = false;
+  size_t ownLinesMeanwhile = 0;
+  worker->onToken = [&](RecordingLink&, const std::string& line) {
+    if (line != "work\n")
+      return;
+    send(a[1], "next\n");
+    send(b[1], "other\n");
+    window.redraw();
+    servedMeanwhile = refreshUntil(mgr, [&] { return !otherLog.empty() && !window.damage(); });
+    ownLinesMeanwhile = log.size();
+  };
+  send(a[1], "work\n");
+  ASSERT_TRUE(serveUntil(mgr, [&] { return log.size() == 2; }));
+  EXPECT_TRUE(servedMeanwhile);
+  EXPECT_EQ(ownLinesMeanwhile, 1u);  // "work" alone
+  EXPECT_EQ(log, (std::vector<std::string>{"work\n", "next\n"}));
+  EXPECT_EQ(otherLog, std::vector<std::string>{"other\n"});
+  ::close(a[1]);
+  ::close(b[1]);
+}
+
 TEST_F(Bridge, UpdateServesLinksWhileNoWindowIsShown) {
   window.hide();
   int fds[2];
@@ -267,6 +357,18 @@
   send(fds[1], "early\n");
   EXPECT_TRUE(serveUntil(
       mgr, [&] { return !log.empty(); }, 2000ms));  // Fl::wait() alone would not wait
+  EXPECT_EQ(log, std::vector<std::string>{"early\n"});
+  ::close(fds[1]);
+}
+
+TEST_F(Bridge, RefreshServesLinksWhileNoWindowIsShown) {
+  window.hide();
+  int fds[2];
+  socketPair(fds);
+  std::vector<std::string> log;
+  new RecordingLink(fds[0], &mgr, log);
+  send(fds[1], "early\n");
+  EXPECT_TRUE(refreshUntil(mgr, [&] { return !log.empty(); }));
   EXPECT_EQ(log, std::vector<std::string>{"early\n"});
   ::close(fds[1]);
 }
